Some fields are marked to be filled on creation: a new record takes their value from the current record of the related table. Today this works for table records only, and only when the related field is a field of the related table itself. A new subrecord gets no such values, and a marked field whose relation ends inside a subtable is passed over. Both cases should be filled, the second from the related table's current subrecord, so users need not retype known values. Where nothing suitable is current or the types differ, the field stays as it is.

FillFromRelatedRecords is the routine that gives a new record its starting values. It takes a table number, looks up the TableState and goes through the fields of that state's definition. A field takes part when bit 0 of its RelationFlags is set and it names a related table and a related field. The value is then read from the related table's current record and written into state->record.

The first gap follows from that signature. The routine can only write into the current record of a table, because state->record is its one destination. A new subrecord is a separate RecordBuffer, made by NewRecordBuffer in the subtable's AddNewRecord. That method runs the subrecord's relations, clears the assigned marks, sets bit 0 of changedFields and goes on to mark the owner as modified. Nothing in between copies a related value, so the mark on a subtable's field has no effect there.

The second gap is the test RelationDepth(f) != 0, which skips the field. A depth other than 0 means that the related field lies inside a subtable of the related table, and RelationPathAt gives the subtable field numbers that lead to it. The definition therefore says exactly where the value is, but the loop never looks further than related->record.

Both gaps matter to someone who enters data. The subform and the subrecord entry code in the forms runtime both create rows through AddNewRecord on a table context. A line added there starts with its marked field empty, even while the related record that holds the value is current. The user has to type a value that the program already has in memory.

Take a subtable whose field 2 is an alpha field with the flag set, related to field 1 of table 3 at depth 0, and suppose the current record of table 3 holds "Tea" after the relations have run. Under the present lines the new subrecord's field 2 is not written by any fill, so it stays as NewRecordBuffer laid it out, which is empty. With the new lines, FillRecordFromRelated finds table 3's record, sees that the types agree and writes "Tea" into field 2.

For the second gap, take a table's integer field with the flag set, related to field 2 of a subtable that hangs on field 4 of table 3. Its depth is 1 and its path starts with 4. At present the depth of 1 makes the loop continue, and the field keeps its empty value. With the new lines RelatedRecordOf goes from table 3's record to the current subrecord of field 4. If field 2 of that subrecord holds 25, the new record gets 25.

I separate the destination from the lookup instead of writing a second loop for subrecords. FillRecordFromRelated takes a definition and a record, which is all the loop really needs, and FillFromRelatedRecords keeps its name, its parameter and its check for a missing state or record. Two loops with the same conditions could easily drift apart, so that a field would be filled in a table but not in a subtable.

Finding the source is a step of its own, because it now yields two results: the record and the definition that describes it. At depth 0 these are related->record and related->definition, just as today. At a greater depth each step takes the entry of the path's field, moves to its currentSubrecord and takes the child block's definition. The type comparison and the read must both use that last definition, because the related field number counts within the subtable.

I considered searching the subtable's whole chain when it has no current subrecord, for instance by taking the first one. I decided against it, because the table case relies on what is current and passes over a table without a record. Picking a subrecord that nobody selected would put an arbitrary value into a new record. A missing current subrecord therefore leaves the field alone, and so does a missing record at any step before it.

The place of the call in the subtable's AddNewRecord matters. The fill loads nothing itself, so it has to come after LoadCurrentRecord has run the subrecord's many-to-one relations. It also comes after ClearAssignedFields, since clearing afterwards would take the assigned marks off the filled fields again. Bit 0 is already set by then, so the subrecord counts as new when its first value is written. Linking into the parent's chains follows later, so the subrecord is complete before it can be reached from the parent.

The path needs a bound. The definition's entry has room for five path numbers, indexed from 0 to 4, while the depth is a 16-bit word that could hold anything. RelatedRecordOf therefore answers null for a depth below 0 or above kRelationPathSize, and the field is passed over as it is today. A path number that names no subtable field gives no entry or no child block, and that ends the search in the same way.

One case deserves a thought: a subtable field whose relation ends in the same subtable. The new subrecord is not yet the current one while the fill runs, so the value would come from the subrecord that was current before. That follows the rule of taking what is current at the moment of creation, and such a relation is probably rare. I see no reason for a special condition.

For relations of depth 0 on a table's record nothing should change. The flag, the related table and field, the exclusion of subtable fields and the equality of types are tested as before, and the value is still stored without conversion. What I cannot settle from this code is whether running the automatic relations also makes a subrecord current for a deeper relation. That still has to be checked, but without a current subrecord the field simply stays empty.

A test should create a subrecord through a subtable context while the related table has a current record, and expect the marked field to hold the related value and an unmarked field to stay empty. A second test should call FillFromRelatedRecords for a field of depth 1, once with a current subrecord and once without, and expect the value in the first case and no write in the second. A field whose type differs from the related one should stay untouched in both a table and a subtable. The existing depth 0 case should be kept beside these as the reference.

@@ -5,7 +5,8 @@
  * out as requests and are followed by SyncSelectionStates before size or position is used again.
  * The subtable class works in memory on linked subrecords of the parent's current record, reached
  * through the field context block that holds the subtable field. Stamps and change counters in the
- * shared state record that a selection or a current subrecord changed.
+ * shared state record that a selection or a current subrecord changed. In a new record or
+ * subrecord the fields marked for it start with the values of the related current records.
  */
 #include "db/TableContext.h"
 #include "db/RecordKeys.h"
@@ -41,6 +42,9 @@
 #include <new>
 
 namespace {
+
+// The subtable field numbers a field entry has room for on the way to its related field.
+constexpr int16_t kRelationPathSize = 5;
 
 void ShowListAlert(int16_t list, int16_t item)
 {
@@ -93,6 +97,53 @@
             if (RecordBuffer* found = RecordOfBlock(wanted, entry.child.get(), entry.currentSubrecord))
                 return found;
     return nullptr;
+}
+
+// The record that holds the field a relation ends at, with the definition describing it: the
+// related table's current record or, when the related field lies in a subtable, the current
+// subrecord at the end of the relation's path. Null when one of them on the way is missing.
+RecordBuffer* RelatedRecordOf(const VTableDef* definition, int16_t field, const VTableDef** relatedDefinition)
+{
+    *relatedDefinition = nullptr;
+    TableState* related = GetTableState(definition->RelatedTable(field));
+    const int16_t depth = definition->RelationDepth(field);
+    if (related == nullptr || depth < 0 || depth > kRelationPathSize)
+        return nullptr;
+    *relatedDefinition = related->definition;
+    RecordBuffer* record = related->record;
+    FieldContextBlock* block = related->fieldContext.get();
+    // Each step goes one subtable down; with a depth of 0 the table's record is the answer.
+    for (int16_t i = 0; i < depth && record != nullptr; ++i) {
+        FieldContextEntry* entry = block != nullptr ? block->Entry(definition->RelationPathAt(field, i)) : nullptr;
+        if (entry == nullptr || entry->child == nullptr)
+            return nullptr;
+        record = entry->currentSubrecord;
+        block = entry->child.get();
+        *relatedDefinition = block->definition;
+    }
+    return record;
+}
+
+// Gives the marked fields of a new record or subrecord the values of their related fields.
+void FillRecordFromRelated(const VTableDef* definition, RecordBuffer* record)
+{
+    for (int16_t f = 1; f <= definition->CountFields(); ++f) {
+        const int16_t relatedField = definition->RelatedField(f);
+        // A field takes part only when bit 0 of its relation flags is set and it names both a
+        // related table and a related field.
+        if (definition->FieldType(f) == kFieldSubtable || (definition->RelationFlags(f) & 1) == 0
+            || definition->RelatedTable(f) <= 0 || relatedField <= 0)
+            continue;
+        const VTableDef* relatedDefinition = nullptr;
+        RecordBuffer* related = RelatedRecordOf(definition, f, &relatedDefinition);
+        // The types must match, because the value is stored as it was read, with no conversion.
+        if (related == nullptr || relatedDefinition == nullptr
+            || relatedDefinition->FieldType(relatedField) != definition->FieldType(f))
+            continue;
+        FieldValue value;
+        GetRecordFieldValue(relatedDefinition, related, relatedField, &value);
+        SetRecordFieldValue(definition, record, f, value);
+    }
 }
 
 } // namespace
@@ -473,8 +524,8 @@
 }
 
 // A subrecord hangs in two chains: nextSubrecord links all those of the parent field,
-// nextInSubselection those selected at present. The new one goes to the end of both and becomes
-// current.
+// nextInSubselection those selected at present. The new one is filled from the related records,
+// goes to the end of both and becomes current.
 bool VDBTableContext_SubTable::AddNewRecord()
 {
     RecordBuffer* parent = ParentRecord();
@@ -484,12 +535,15 @@
     RecordBuffer* subrecord = NewRecordBuffer(definition);
     if (subrecord == nullptr)
         return false;
-    // As in LoadPosition: only the new subrecord's relations run.
+    // As in LoadPosition: only the new subrecord's relations run. They come first, because the
+    // fill below loads no related record itself.
     (void)LoadCurrentRecord(kNewRecord, ownerTable, true, false, definition, subrecord, -1);
     ClearAssignedFields(definition, subrecord);
     // Marks the subrecord as new, so that DeleteCurrentSubrecord releases it outright instead of
     // keeping it among the deleted ones.
     SetBitInBuffer(subrecord->changedFields, 0, true);
+    // After the clearing above, so that the filled fields keep their assigned marks.
+    FillRecordFromRelated(definition, subrecord);
     MarkOwnerModified();
 
     const VTableDef* parentDefinition = ParentDefinition();
@@ -579,32 +633,15 @@
     return nullptr;
 }
 
-// Copies values from the current records of related tables into this table's current record. It
-// loads nothing itself: a related table without a record is passed over, so the relations must
-// have run before.
+// Copies values from the current records and subrecords of related tables into this table's
+// current record. It loads nothing itself: a related table without a record, or a related subtable
+// without a current subrecord, is passed over, so the relations must have run before.
 void FillFromRelatedRecords(int16_t table)
 {
     TableState* state = GetTableState(table);
     if (state == nullptr || state->record == nullptr)
         return;
-    const VTableDef* definition = state->definition;
-    for (int16_t f = 1; f <= definition->CountFields(); ++f) {
-        const int16_t relatedTable = definition->RelatedTable(f);
-        const int16_t relatedField = definition->RelatedField(f);
-        // A field takes part only when bit 0 of its relation flags is set, its relation depth is 0
-        // and it names both a related table and a related field.
-        if (definition->FieldType(f) == kFieldSubtable || (definition->RelationFlags(f) & 1) == 0
-            || definition->RelationDepth(f) != 0 || relatedTable <= 0 || relatedField <= 0)
-            continue;
-        TableState* related = GetTableState(relatedTable);
-        // The types must match, because the value is stored as it was read, with no conversion.
-        if (related == nullptr || related->record == nullptr
-            || related->definition->FieldType(relatedField) != definition->FieldType(f))
-            continue;
-        FieldValue value;
-        GetRecordFieldValue(related->definition, related->record, relatedField, &value);
-        SetRecordFieldValue(definition, state->record, f, value);
-    }
+    FillRecordFromRelated(state->definition, state->record);
 }
 
 void DeleteCurrentSubrecord(const VTableDef* definition, RecordBuffer* record, int16_t field, bool clearSubselection)
